In the canvas size game, a picture can only be left behind by sorting all three of its items. If one container never takes its item, the child is stuck on that picture and the rest of the pool is never reached. Scene data, such as a button, should be able to call an operation named SkipPicture. It takes the unsorted items away and moves on exactly as a sorted set does, including completion after the last picture. A call made while the items are still being dealt should take effect once all three are out. Repeated calls during that time should skip one picture, and a call with no item in play should do nothing.

The controller moves on in one place, Update. Every frame it asks dpS1, dpS2 and dpS3 whether they are full and returns if any of them is not. Only when all three are full does it reset the size order, lower the flags, free the slots and call ItemInOrder. The items never call the controller, so these three flags are its only signal that a picture is finished.

That makes progress depend on every container taking its item. A container with no authored radius gets a radius of 0, which means that no drop on it counts, and a child may also simply be unable to finish a picture. In either case Update returns on every frame, and nothing registered for this type offers a proper way out. The need is an operation that scene data can call to give up the picture in play.

An operation that does sound close is ItemInOrder, which the shared canvas registration already exposes to scene data. It is the wrong tool in the middle of a set. It neither removes the items on screen nor lowers the container flags, and it probably reshuffles the sizes while some of them are already dealt. I leave it as it is and give the skip its own name, SkipPicture.

The simplest correct design is to make a skipped set look like a sorted one. The skip destroys the items that are still in play and raises all three containerfull flags. The next Update then does what it always does: it resets the order, clears the flags, empties posFull and calls ItemInOrder. There is no second copy of the transition to keep in step, and skipping the last picture reaches completion by the same route as sorting it.

Take a set where container 1 has its item and containers 2 and 3 do not. At present the test in Update passes dpS1, fails on dpS2 and returns, on this frame and on every later one until a drop succeeds. With the skip, TempGo(1) is null because that item was destroyed after its drop, while TempGo(2) and TempGo(3) are live and get destroyed. The three flags then read true, true, true, so Update passes the test, lowers them to false and moves on to the next picture.

The harder case is a call that arrives during the deal. The three items come out one after another, so for a while one slot is still in its wait. If I cleared the set then, Update would start a new set while the old chain was still dealing into slots 2 and 3, and the two would share one size order. The skip is therefore a routine that awaits NextFrame for as long as SettingPos is true for any slot, and acts only afterwards. For example, if it is called while slot 2 waits, it lets items 2 and 3 appear and then removes all three.

I considered cutting the deal short with StopAllRoutines instead. That would make the skip immediate, but it stops every routine of the controller, and a deal stopped in its wait would probably leave its waiting flag up. The dealer drops a second deal for a slot that is still waiting, so the next set might never start. A short delay is a better price than a stuck slot. It also relies on each finished deal starting the next one before any frame passes, which is how the dealer describes its chain but is worth confirming in a test.

Repeated calls need care because each one starts its own routine. Two calls during the same deal both wake on the frame when the last wait is over. The first destroys the items, and those objects stay alive until the end of the frame, so TempGo still returns them to the second. That is why the helper checks destroyed() as well as null. The second routine then finds nothing to remove, leaves the flags alone, and only one picture is skipped. A further call made after the next set has begun to deal does apply to that next picture, which is the right reading of it.

The same rule covers the quiet periods. Before the first deal, and after the completion has started, no slot waits and no item is live, so RemoveUnsortedItems returns false and the flags are not raised. Without that condition, a skip before the first deal would push Update into ItemInOrder early, and a call after the end would send it through the completion branch again for no reason.

The skip needs to reach the containers by number, and so does the rest of this code, which spells out dpS1, dpS2 and dpS3 for the full test, for lowering the flags and twice in the registration. I put the mapping from number to DropPoint in one small function, ContainerOf, and use it in all of these places. The field names and the need descriptions are built to the same text as before, such as "container 2's DropPoint", and they are still registered in the order 1, 2, 3. Existing scenes therefore load as they do now.

Everything new can live in an unnamed namespace, because SettingPos, TempGo, StartRoutine and the three DropPoint references are public. The class declaration does not have to change. The routine holds a reference to the controller, which is safe because the controller owns the routine and a routine ends with its component. One comment in Update also has to change: it says that each full container took one of the set's items, which is no longer true after a skip.

Tests should call SkipPicture by name on a loaded scene. One should sort a single item, skip, and check that the other two are gone, that the flags are down after Update and that the next picture is dealt in three sizes. Another should call it twice during a deal and expect the pool to move on by one picture. A third should skip the last picture and expect the completion window, and a fourth should call it before the first deal and see the usual opening. The ordinary sorted path should keep its present timing, since Update makes the same test and takes the same steps in the same order.

@@ -1,10 +1,62 @@
-// The canvas size game's controller; see instantiate_to_pos_different_sizes.h.
+// The canvas size game's controller; see instantiate_to_pos_different_sizes.h. Scene data can call
+// its operation "SkipPicture" to give up the picture in play and go on to the next one.
 #include "game/canvas/instantiate_to_pos_different_sizes.h"
 
 #include "game/sorting/size_rules.h"
 #include "platform/anim/animator.h"
+#include "platform/core/engine.h"
 
 namespace game {
+
+namespace {
+
+using SizeGame = InstantiateToPosDifferentSizes;
+
+/// The authored DropPoint of container n (1 to 3).
+sp::Ref<DropPoint>& ContainerOf(SizeGame& controller, int n) {
+    return n == 1 ? controller.dpS1 : n == 2 ? controller.dpS2 : controller.dpS3;
+}
+
+bool AllContainersFull(SizeGame& controller) {
+    for (int n = 1; n <= SizeGame::kSlots; ++n)
+        if (!ContainerOf(controller, n)->IsFull()) return false;
+    return true;
+}
+
+void FlagContainers(SizeGame& controller, bool full) {
+    for (int n = 1; n <= SizeGame::kSlots; ++n)
+        ContainerOf(controller, n)->containerfull = full;
+}
+
+/// True while a deal into any slot is in its wait, so the set is not complete yet.
+bool StillDealing(const SizeGame& controller) {
+    for (int n = 1; n <= SizeGame::kSlots; ++n)
+        if (controller.SettingPos(n)) return true;
+    return false;
+}
+
+/// Destroys the items of the set that no container has taken; false when there is none.
+bool RemoveUnsortedItems(const SizeGame& controller) {
+    bool removed = false;
+    for (int n = 1; n <= SizeGame::kSlots; ++n) {
+        sp::SceneObject* item = controller.TempGo(n);
+        // A destroyed item stays reachable until the end of the frame.
+        if (!item || item->destroyed()) continue;
+        sp::Engine::Current().Destroy(item);
+        removed = true;
+    }
+    return removed;
+}
+
+/// Gives up the picture in play. The rest of its set is dealt first, since a new set must not start
+/// while the old chain of deals runs. The full containers then make Update go on as after a sorted
+/// set. With no item in play nothing happens.
+sp::Routine SkipPicture(SizeGame& controller) {
+    while (StillDealing(controller)) co_await sp::NextFrame{};
+    if (RemoveUnsortedItems(controller)) FlagContainers(controller, true);
+}
+
+} // namespace
 
 // Container numbers count from 1 and the list from 0, so container 3 reads entry 2. The n >= 1
 // test comes first and keeps 0 and negative numbers from reaching the unsigned cast.
@@ -70,14 +122,13 @@
 }
 
 void InstantiateToPosDifferentSizes::Update() {
-    if (!dpS1->IsFull() || !dpS2->IsFull() || !dpS3->IsFull()) return;
+    if (!AllContainersFull(*this)) return;
     ResetArrayPos();
     // The flags go down before the next deal. Left up, they would pass the test above on the
     // following frame too, and start another deal or completion every frame.
-    dpS1->containerfull = false;
-    dpS2->containerfull = false;
-    dpS3->containerfull = false;
-    // Each full container took one of the set's items, so the three slots are free.
+    FlagContainers(*this, false);
+    // Each item of the set was taken by its container or removed by SkipPicture, so the three slots
+    // are free.
     posFull.fill(false);
     ItemInOrder();
 }
@@ -88,21 +139,20 @@
     RegisterCanvasSlotDealer(b);
     RegisterContainerNeeds(b, 3);
     b.NeedsTemplateWith<sp::UIRect>("dragablePrefab", "a UI rectangle to size")
-        .NeedsSet("dpS1", "container 1's DropPoint")
-        .NeedsSet("dpS2", "container 2's DropPoint")
-        .NeedsSet("dpS3", "container 3's DropPoint")
         .Field("prefabObject", &T::prefabObject)
         .Field("distanceToDropPoint", &T::distanceToDropPoint)
         .Field("smallSize", &T::smallSize)
         .Field("mediumSize", &T::mediumSize)
         .Field("largeSize", &T::largeSize)
-        .Field("dpS1", &T::dpS1)
-        .Field("dpS2", &T::dpS2)
-        .Field("dpS3", &T::dpS3);
-    // Each lambda copies n, so every registered routine keeps its own slot number after the loop
-    // has moved on.
-    for (int n = 1; n <= 3; ++n)
-        b.Routine("setSizeToPos" + std::to_string(n), [n](T& t) { return t.DealIntoSlot(n); });
+        .Op("SkipPicture", [](T& t) { t.StartRoutine(SkipPicture(t)); });
+    // Each lambda copies n, so every registered field and routine keeps its own number after the
+    // loop has moved on.
+    for (int n = 1; n <= T::kSlots; ++n) {
+        const std::string nr = std::to_string(n);
+        b.NeedsSet("dpS" + nr, "container " + nr + "'s DropPoint")
+            .Field("dpS" + nr, [n](T& t) -> sp::Ref<DropPoint>& { return ContainerOf(t, n); })
+            .Routine("setSizeToPos" + nr, [n](T& t) { return t.DealIntoSlot(n); });
+    }
 }
 
 } // namespace game
